The analysis fuzzer rewrites the entity header and the port clause only from the design object and signal list that analysis has just read from the same text. The rewriters therefore rarely have a difference to write, and the paths for a changed, cleared, renamed, added, removed or reordered parameter or port go largely untested. Let the first input byte also choose one such change, and run the rewrites and their checks again after it. Also check that in-place editing leaves a source alone when its header cannot be read. First bytes below 8 should still choose no change.

The rewrite part of the fuzz target takes `object` and `signals` as analysis filled them and passes them to `RewriteEntityHeader` and `UpdatePortClause` together with the same source. Both results are discarded, so these two calls can only reveal a crash or a sanitizer finding. After them, `PortRowsToWrite` gets the same unmodified signal list, and two checks look at its result.

The weakness is in the input to these calls. The rewriters exist to bring a source in line with an object the user has changed, and here the object comes from that very source. When analysis succeeds, nearly every value and port already agrees. The interesting work, such as replacing one default, dropping a declaration or moving one, probably runs only when analysis stops early and leaves a partial list behind. The fuzzer cannot steer towards such differences on purpose.

The first byte has room for that choice. Today `selector % 4` picks the module name and `selector & 4` attaches the previous object, which leaves bits 3 to 7 without a meaning of their own. I use bits 3 to 5 for the kind of edit and bits 6 and 7 for the place where it applies. The existing meanings of the low bits stay, so a saved input still selects the same name and the same previous object.

I considered taking a second byte from the input. That would shift the text of every saved input by one character and cost the corpus much of its value. Deriving the edit from the text length or a hash would keep the layout, but a mutation of the text would then also change the edit, and the fuzzer could not vary one while it holds the other. Free bits in the selector avoid both problems.

The eight values of `RowEdit` fill the three bits exactly, so the cast from `(selector >> 3) & 7` always gives a named enumerator. `None` is 0, which means that first bytes 0 to 7 ask for no edit. The other seven change a text, clear one, rename, repeat a name, add, remove and swap with the next row. These are the changes a user can make to a table of parameters or ports, and a single edit per input keeps a crash easy to read.

Parameters and port rows need separate functions because the two classes store them differently. In the design object, entry 0 describes the module itself, so `EditParameter` counts from entry 1 and never touches entry 0. `EditPortRow` can use every row. Both wrap the place with a remainder, and both return early when the list is empty, which also prevents a remainder by zero. `Add` is handled before that return, because adding to an empty list is a useful case: it asks for a clause the source may not have.

`RepeatName` applies to the port rows only. `PortRowsToWrite` is documented to handle a name that another row has too, by refusing the row or keeping the source's port in its place. I know of no such promise for the design object, so `EditParameter` leaves it alone for that value. Clearing a port's data type serves the same purpose from another side: it makes the row incomplete, which is another reason for a refusal.

Swapping entries takes some care with the design object, since an entry has a list of choices besides its kind, name and value. I copy the object first and write both entries from the copy, including `SetChoiceList`, so the choices move with their parameter. For a port row it is enough to exchange the five text columns. With a single row, the next row is the row itself, and the swap or the repeated name changes nothing, which is harmless.

The unedited run has to stay, because it covers the case where little or nothing should change. I therefore put the rewrite calls and their checks into `CheckRewrites` and call it once with what analysis read, then again after an edit. The bound on `rows.refused` and the check for a nonempty name keep their conditions. They gain from the second call, because an edited list can contain rows that the port clause has to refuse.

Since both `Update` and `Rewrite` results are thrown away, I also want one property that can be stated without knowing the layout of the output. `EditEntityHeader` and `EditPortClause` both promise to return the text unchanged when the entity's header does not analyse, and `ReadEntityInterface` gives no result in that same situation. So when there is no interface, both texts must equal `source`. I do not assert this for `RewriteEntityHeader`, because its contract is worded differently and its rebuilding path has conditions of its own.

For that check the result of `ReadEntityInterface` must outlive the `if` that declares it now. I declare `entity` just before the `if` and pass `entity.has_value()` on, rather than reading the header a second time. The checks inside the block are unaffected. `EditPortClause` receives `rows.rows` instead of the raw signal list, because those are the rows a clause is meant to be written from. The raw list may have an incomplete or repeated row after an edit, and `UpdatePortClause` still gets that one.

Take the first byte 8 followed by `entity m is generic (N : integer := 8); end;`. Now 8 % 4 is 0 and 8 & 4 is 0, so the name is "m" with no previous object, and the header is rewritten only with the value 8 that the source already has. With the new selection, 8 >> 3 is 1, which is `ChangeText`, and the place is 0. Assuming analysis stores N as entry 1, its value becomes "7" and the second pass asks for a changed default.

Take 172 as a second first byte. The remainder by 4 is 0 and 172 & 4 is nonzero, so the module is "m" with the previous object, as before. Then 172 >> 3 is 21, and 21 & 7 is 5, so the edit is `Add`; the place is 2 but `Add` ignores it. The object gains a Numeric entry `zz_new` with the value 7 and the signal list gains an input port `zz_new` of type integer. For first byte 6, by contrast, the shift gives 0 and the second pass is skipped.

Modifying `object` and `signals` in place is safe at this point, because the rewrites are their last use: the package and expression readers that follow take only the text, the module name and literals. The cost is a second set of rewrites for inputs that ask for an edit, which I accept. A useful seed set has one small entity with a generic and two ports under each of the eight edits, plus a text without an entity, so that both the edits and the unchanged-source check are reached from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the entity and architecture readers in every mode. The first byte
-// picks the module name and whether a previous design object carries values.
+// picks the module name, whether a previous design object carries values, and the edit made to
+// the parameters and ports before the source is rewritten a second time.
 #include "analysis/analysis_errors.h"
 #include "analysis/architecture_reader.h"
 #include "analysis/declaration_reader.h"
@@ -26,6 +27,22 @@
 
 using namespace kestra;
 
+// The change made to one parameter and one port row between two rewrites of the source.
+enum class RowEdit : int {
+    None = 0,
+    ChangeText = 1, // another value, or another initial value of a port
+    ClearText = 2,  // an empty value, or an empty data type of a port
+    Rename = 3,
+    RepeatName = 4, // the name of the next row; port rows only
+    Add = 5,
+    Remove = 6,
+    Swap = 7, // with the next row
+};
+
+// The texts that an edit writes.
+constexpr const char* kNewName = "zz_new";
+constexpr const char* kNewValue = "7";
+
 // Aborts instead of returning, so the fuzzer records any broken invariant as a crash.
 void Check(bool condition) {
     if (!condition)
@@ -57,17 +74,98 @@
     return previous;
 }
 
+// Makes the edit at one entry after entry 0, which describes the module itself.
+void EditParameter(CKSTObject& object, RowEdit edit, int place) {
+    const int parameterCount = object.GetEntryCount() - 1;
+    if (edit == RowEdit::Add) {
+        object.SetEntryCount(parameterCount + 2);
+        object.SetEntry(parameterCount + 1, EntryKind::Numeric, kNewName, kNewValue);
+        return;
+    }
+    if (parameterCount <= 0)
+        return;
+    const int index = 1 + place % parameterCount;
+    const int next = 1 + (place + 1) % parameterCount;
+    if (edit == RowEdit::ChangeText) {
+        object.SetEntryText(index, EntryField::Value, kNewValue);
+    } else if (edit == RowEdit::ClearText) {
+        object.SetEntryText(index, EntryField::Value, "");
+    } else if (edit == RowEdit::Rename) {
+        object.SetEntryText(index, EntryField::Name, kNewName);
+    } else if (edit == RowEdit::Remove) {
+        object.RemoveEntry(index);
+    } else if (edit == RowEdit::Swap) {
+        // The choices move with their entry.
+        const CKSTObject before = object;
+        object.SetEntry(index, before.GetEntryKind(next), before.GetEntryName(next), before.GetEntryValue(next));
+        object.SetChoiceList(index, &before.GetChoiceList(next));
+        object.SetEntry(next, before.GetEntryKind(index), before.GetEntryName(index), before.GetEntryValue(index));
+        object.SetChoiceList(next, &before.GetChoiceList(index));
+    }
+}
+
+// Makes the edit at one row of the signal list.
+void EditPortRow(CVHDLSignal& signals, RowEdit edit, int place) {
+    const int count = signals.GetSignalCount();
+    if (edit == RowEdit::Add) {
+        signals.SetSignalCount(count + 1);
+        signals.SetSignal(count, kNewName, "in", "integer");
+        return;
+    }
+    if (count <= 0)
+        return;
+    const int index = place % count;
+    const int next = (place + 1) % count;
+    if (edit == RowEdit::ChangeText) {
+        signals.SetSignalText(index, CVHDLSignal::kInitialValue, kNewValue);
+    } else if (edit == RowEdit::ClearText) {
+        signals.SetSignalText(index, CVHDLSignal::kDataType, "");
+    } else if (edit == RowEdit::Rename) {
+        signals.SetSignalText(index, CVHDLSignal::kName, kNewName);
+    } else if (edit == RowEdit::RepeatName) {
+        signals.SetSignalText(index, CVHDLSignal::kName, signals.GetSignalText(next, CVHDLSignal::kName));
+    } else if (edit == RowEdit::Remove) {
+        signals.RemoveSignal(index);
+    } else if (edit == RowEdit::Swap) {
+        for (int column = CVHDLSignal::kName; column <= CVHDLSignal::kInitialValue; ++column) {
+            const std::string text = signals.GetSignalText(index, column);
+            signals.SetSignalText(index, column, signals.GetSignalText(next, column));
+            signals.SetSignalText(next, column, text);
+        }
+    }
+}
+
+// Rewrites the source from the object and the signal list; headerReads tells whether the
+// entity's interface could be read from the source.
+void CheckRewrites(const std::string& source, const std::string& moduleName, const CKSTObject& object,
+                   const CVHDLSignal& signals, bool headerReads) {
+    (void)RewriteEntityHeader(source, moduleName, object);
+    (void)UpdatePortClause(source, moduleName, signals);
+    // At most one port is refused for each signal, and every row that will be written has a name.
+    const PortClauseRows rows = PortRowsToWrite(source, moduleName, signals);
+    Check(rows.refused.size() <= static_cast<std::size_t>(signals.GetSignalCount()));
+    for (int row = 0; row < rows.rows.GetSignalCount(); ++row)
+        Check(!rows.rows.GetSignalText(row, CVHDLSignal::kName).empty());
+    // The edits in place leave a source alone when its header does not analyse.
+    const std::string editedHeader = EditEntityHeader(source, moduleName, object);
+    const std::string editedPorts = EditPortClause(source, moduleName, rows.rows);
+    Check(headerReads || (editedHeader == source && editedPorts == source));
+}
+
 } // namespace
 
-// Bits 0 and 1 of the first byte pick the module name and bit 2 decides whether the previous
-// object is attached; for example, selector 6 gives 6 % 4 = 2, so "lpm_x", and 6 & 4 is nonzero,
-// so the previous object is used.
+// Bits 0 and 1 of the first byte pick the module name, bit 2 decides whether the previous
+// object is attached, bits 3 to 5 pick the edit and bits 6 and 7 its place; for example,
+// selector 14 gives 14 % 4 = 2, so "lpm_x", 14 & 4 is nonzero, so the previous object is used,
+// and 14 >> 3 = 1, so ChangeText, at place 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With no bytes there is no selector to read.
     if (size == 0)
         return 0;
     static const char* const kNames[] = {"m", "M", "lpm_x", "a"};
     const std::uint8_t selector = data[0];
+    const auto edit = static_cast<RowEdit>((selector >> 3) & 7);
+    const int editPlace = selector >> 6;
     // The text excludes the selector byte.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string moduleName = kNames[selector % 4];
@@ -164,7 +262,8 @@
     }
     Check(SkipSubprogram(text, start) <= text.size());
     // Generics and ports are each optional, so each list that is absent is skipped.
-    if (const auto entity = ReadEntityInterface(text, moduleName)) {
+    const auto entity = ReadEntityInterface(text, moduleName);
+    if (entity) {
         for (const auto* list :
              {entity->generics ? &*entity->generics : nullptr, entity->ports ? &*entity->ports : nullptr}) {
             if (list == nullptr)
@@ -180,13 +279,13 @@
     // Rewrites of the header and the port clause from what analysis read; the rows a clause is
     // written from are the valid rows and at most one source port for each other row.
     const std::string source(text);
-    (void)RewriteEntityHeader(source, moduleName, object);
-    (void)UpdatePortClause(source, moduleName, signals);
-    // At most one port is refused for each signal, and every row that will be written has a name.
-    const PortClauseRows rows = PortRowsToWrite(source, moduleName, signals);
-    Check(rows.refused.size() <= static_cast<std::size_t>(signals.GetSignalCount()));
-    for (int row = 0; row < rows.rows.GetSignalCount(); ++row)
-        Check(!rows.rows.GetSignalText(row, CVHDLSignal::kName).empty());
+    CheckRewrites(source, moduleName, object, signals, entity.has_value());
+    // Once more after an edit, so that the rewriters have a difference to write.
+    if (edit != RowEdit::None) {
+        EditParameter(object, edit, editPlace);
+        EditPortRow(signals, edit, editPlace);
+        CheckRewrites(source, moduleName, object, signals, entity.has_value());
+    }
 
     // The readers behind the check of a Numeric value.
     (void)ReadPackageConstants(text);
